Several PaintCanvas tests pass even when the canvas is wrong. The stamp and tiling tests check positions that look the same with the axes swapped, and the render texture is read back after one round of stamping only. The material slot test counts layers but does not show that each painted slot displays its own image at the requested size or receives stamps. The two starting-image tests check the width but not the height. Sharpen these tests so that such mistakes fail, keep everything they verify today, and leave PaintCanvas itself unchanged.

The weakness is in what the tests can tell apart. Each one runs the right operation, but some of the expected values are also what a faulty canvas would produce. I want every expected value here to belong to the correct behaviour and not to the obvious mistakes next to it.

The stamp test is the clearest case. It expects texel (32, 32) to be blue and texel (2, 2) to be white. Both points lie on the diagonal of the 64-texel canvas, so exchanging x and y changes neither. The painted point is also the middle, so counting rows from the top instead of the bottom still paints around the middle and leaves (2, 2) white. A stamp with either mistake passes today.

A second stamp at (0.25, 0.625) removes that symmetry. On 64 texels it falls at (16, 40). With the axes swapped it would fall at (40, 16), with the rows turned over at (16, 24), and with the columns turned over at (48, 40). Each of those three is further than the 8-texel radius from both real centres, so each must stay white. If the axes were exchanged, the present checks would still pass, whereas the new ones would find white at (16, 40) and blue at (40, 16).

I add this stamp and keep the centred one, because the existing checks are still true and should not be dropped. Keeping both also lets me confirm that (32, 32) is still blue afterwards, so the second call adds to the painting and does not restart it. The stamp count becomes 2, which follows from the header's description of the counter as stamps drawn since setup, on a canvas with one layer.

The same test reads the render texture once. In Cpu mode the header says that stamps go into a Texture2D and that the render texture is brought up to date when someone reads it, with a flag for an image that has newer stamps. One read only proves the first update. If a later stamp failed to mark the target stale, a second read would return the old picture and no check here would notice. Asking for PaintTexture() again after the second stamp and comparing the bytes closes that gap.

Two reads mean the sequence of setting the active target, calling ReadPixels and releasing the target would appear twice. I move it into a small local function, ReadBack, together with the explanation of why the active target is reset. It sizes its Texture2D from the render texture and not from kCanvas. That is a little stricter: today a target larger than 64 by 64 has only its lower-left corner read, whereas the full byte vectors will now differ in length.

The material slot test has a different blind spot. For the canvas with two materials it checks only that LayerCount() is 2. Two layers attached to the same slot would satisfy that, and so would two layers sharing one image. The test also sets textureSize to 32 and never looks at the size of anything, so a canvas that ignored the field would pass.

The remedy is to look at each slot. Image(i) is documented as being in slot order, and the header says that the slot's own material shows its paint texture. So the main texture of material i must be Image(i), the two images must be different objects, and each must measure 32 by 32. I assert that the image exists before comparing pointers, because otherwise a missing image and a material without a texture would compare equal as two nulls.

The header also promises that a stamp goes into every layer, so I stamp before inspecting the slots. A brush of size 0.5 covers 16 texels across on this canvas, and a centre of (0.25, 0.5) falls at (8, 16). With a hardness of 1 that texel must be exactly the brush colour in both images. A canvas that painted only its first layer would show blue in image 0 and white in image 1.

The second canvas in that test names slots 1 and 7. It expects one layer, one warning about slot 7 and no main texture on slot 0. None of this shows that slot 1 received the paint: a layer that was created but never assigned to a material would pass. Checking that the material in slot 1 shows one.Image() settles it, again after asserting that the image is not null. The size is not checked there, because this canvas is about which slots are chosen.

The tiling test has the same symmetry problem as the stamp. The mesh coordinate 0.75 becomes 1.5 and wraps to 0.5, while v stays at 0.5. Both expected numbers are 0.5, so a result with u and v exchanged passes, and so does one that always returns the middle. A pick at world (0.25, 0.5) gives 0.625 and 0.75 on the mesh, since the fixture maps a quad of side 2 by (x + 1) / 2. With u doubled that becomes 1.25, which wraps to 0.25, and v remains 0.75. Two different numbers make an exchange visible.

I also pick at world (-0.75, 0.5), in the other repeat of the texture. There u is 0.125 on the mesh and 0.25 after tiling, with no wrap needed, so both picks must land on the same canvas coordinate. I leave texture offset out, because that is a separate behaviour from the repeat this test is about. The tolerance stays at 1e-4, which is ample for a ray of about ten units.

The two tests on the starting image assert the width and then compare texels for y below kCanvas. GetPixel clamps coordinates outside the image, and rows above kCanvas are not visited, so an image taller than it should be can go unnoticed. An assertion on Height() beside the one on Width() states the whole expected shape before any texel is read. The texel loops themselves already compare real positions, so I leave them alone.

I considered replacing the symmetric points in place, which would be shorter. That would lose the middle of the canvas as a checked point and the wrap from 1.5 to 0.5, and both are still worth having. Separate tests for each new case would repeat the same scene setup for a handful of assertions, so extending the existing ones is the better fit. Everything I expect follows from the header contracts and from checks that already hold, so the canvas itself needs no change.

@@ -13,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Anvil
 {
 namespace
 {
 using PaintCanvasTest = Test::PaintFixture;
+
+// All pixels of aTarget as RGBA bytes. ReadPixels reads from the active render texture, so the
+// target is made active first and released afterwards, leaving no global state behind for later
+// tests.
+std::vector<std::uint8_t> ReadBack(RenderTexture& aTarget)
+{
+    Texture2D read(aTarget.Width(), aTarget.Height());
+    RenderTexture::SetActive(&aTarget);
+    read.ReadPixels({0, 0, aTarget.Width(), aTarget.Height()}, 0, 0);
+    RenderTexture::SetActive(nullptr);
+    return read.Pixels();
+}
 
 TEST_F(PaintCanvasTest, HeadlessCanvasesStartFromTheMainTextureAndTheMaterialShowsThePaint)
 {
@@ -31,6 +46,7 @@
     ASSERT_EQ(canvas.LayerCount(), 1);
     const Texture2D& image = *canvas.Image();
     ASSERT_EQ(image.Width(), kCanvas);
+    ASSERT_EQ(image.Height(), kCanvas);
     // Twice the size: every texel of the checker covers two by two of the canvas.
     for (int y = 0; y < kCanvas; y += 7)
         for (int x = 0; x < kCanvas; x += 5)
@@ -55,6 +71,7 @@
     RunFrames(1);
     const Texture2D& image = *quad.GetComponent<PaintCanvas>()->Image();
     ASSERT_EQ(image.Width(), kCanvas);
+    ASSERT_EQ(image.Height(), kCanvas);
     // Integer division picks the source texel: canvas column 2 reads 2 * 100 / 64 = 3, so source
     // column 2 is skipped, while rows 0 to 2 all read row 0 and row 3 reads row 1. The last texel
     // reads (98, 23), still inside the source.
@@ -83,13 +100,23 @@
 
     RenderTexture* target = canvas.PaintTexture();
     ASSERT_TRUE(target);
-    Texture2D read(kCanvas, kCanvas);
-    // ReadPixels reads from the active render texture, so the target is made active first and
-    // released afterwards, leaving no global state behind for later tests.
-    RenderTexture::SetActive(target);
-    read.ReadPixels({0, 0, kCanvas, kCanvas}, 0, 0);
-    RenderTexture::SetActive(nullptr);
-    EXPECT_EQ(read.Pixels(), canvas.Image()->Pixels());
+    EXPECT_EQ(ReadBack(*target), canvas.Image()->Pixels());
+
+    // The middle stays the middle when the axes are swapped or the rows turned over, so a second
+    // stamp goes off centre: (0.25, 0.625) falls at (16, 40), again with a radius of 8 texels.
+    const Vector2 offCentre[] = {{0.25f, 0.625f}};
+    canvas.Stamp(offCentre, brush);
+    EXPECT_EQ(canvas.StampCount(), 2);
+    EXPECT_EQ(canvas.Image()->GetPixel(16, 40), brush.color);
+    EXPECT_EQ(canvas.Image()->GetPixel(40, 16), Color::White()) << "the axes are swapped";
+    EXPECT_EQ(canvas.Image()->GetPixel(16, 24), Color::White()) << "the rows are turned over";
+    EXPECT_EQ(canvas.Image()->GetPixel(48, 40), Color::White()) << "the columns are turned over";
+    EXPECT_EQ(canvas.Image()->GetPixel(32, 32), brush.color) << "the first stamp stays";
+
+    // The render texture was read before this stamp and must catch up with the image again.
+    target = canvas.PaintTexture();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(ReadBack(*target), canvas.Image()->Pixels());
 }
 
 TEST_F(PaintCanvasTest, EverySlotIsPaintedUnlessTheCanvasNamesSome)
@@ -101,7 +128,25 @@
     auto& both = quad.AddComponent<PaintCanvas>();
     both.textureSize = 32;
     RunFrames(1);
-    EXPECT_EQ(both.LayerCount(), 2);
+    ASSERT_EQ(both.LayerCount(), 2);
+    PaintBrush brush;
+    brush.size = 0.5f; // 16 texels across
+    brush.hardness = 1.f;
+    brush.color = Color(0.f, 0.f, 1.f, 1.f);
+    const Vector2 centres[] = {{0.25f, 0.5f}};
+    both.Stamp(centres, brush);
+    // The count alone would not reveal two layers on one slot, or a layer that no stamp reaches.
+    for (int i = 0; i < 2; ++i)
+    {
+        const Texture2D* image = both.Image(i);
+        ASSERT_TRUE(image) << "slot " << i;
+        EXPECT_EQ(image->Width(), 32) << "slot " << i;
+        EXPECT_EQ(image->Height(), 32) << "slot " << i;
+        EXPECT_EQ(renderer->GetSharedMaterials()[i]->GetMainTexture().get(), image) << "slot " << i;
+        // The centre falls at (8, 16) on the 32-texel canvas.
+        EXPECT_EQ(image->GetPixel(8, 16), brush.color) << "slot " << i;
+    }
+    EXPECT_NE(both.Image(0), both.Image(1)) << "each slot has an image of its own";
 
     GameObject& other = MakeQuad("Other", {0, 5, 0}, nullptr, false);
     other.GetComponent<MeshRenderer>()->SetSharedMaterials(
@@ -112,7 +157,12 @@
     one.materialSlots = {1, 7};
     ::Anvil::Test::LogCapture log;
     RunFrames(1);
-    EXPECT_EQ(one.LayerCount(), 1);
+    ASSERT_EQ(one.LayerCount(), 1);
+    // Without an image the comparison below could pass with null on both sides.
+    ASSERT_TRUE(one.Image());
+    EXPECT_EQ(other.GetComponent<MeshRenderer>()->GetSharedMaterials()[1]->GetMainTexture().get(),
+              one.Image())
+        << "slot 1 shows the paint";
     EXPECT_EQ(log.Count(Severity::Warning, "material slot 7 does not exist"), 1);
     EXPECT_EQ(other.GetComponent<MeshRenderer>()->GetSharedMaterials()[0]->GetMainTexture(), nullptr)
         << "slot 0 keeps its look";
@@ -145,6 +195,17 @@
     EXPECT_NEAR(hit.uv.x, 0.5f, 1e-4f);
     // v has a scale of 1, so the middle of the quad stays at 0.5.
     EXPECT_NEAR(hit.uv.y, 0.5f, 1e-4f);
+
+    // Both results above are 0.5, which would hide swapped coordinates, so this pick expects two
+    // different ones: u 0.625 doubles to 1.25 and wraps to 0.25, v stays at 0.75.
+    ASSERT_TRUE(quad.GetComponent<PaintCanvas>()->Pick(RayAt({0.25f, 0.5f, 0.f}), 100.f, hit));
+    EXPECT_NEAR(hit.uv.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(hit.uv.y, 0.75f, 1e-4f);
+
+    // The same spot in the left repeat: u 0.125 doubles to 0.25 without wrapping.
+    ASSERT_TRUE(quad.GetComponent<PaintCanvas>()->Pick(RayAt({-0.75f, 0.5f, 0.f}), 100.f, hit));
+    EXPECT_NEAR(hit.uv.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(hit.uv.y, 0.75f, 1e-4f);
 }
 } // namespace
 } // namespace Anvil
